The CLI tests take whatever exit code the process object holds, even when the CLI was killed by a signal or never finished. A crash can therefore look like an ordinary error code that a test expects. A run without a normal exit should fail the test, say so with the CLI's standard error, and never yield a usable exit code. Please cover the crash case with a test.

The helper `run` starts the CLI, checks `waitForFinished(60000)` and then returns `p.exitCode()` together with both output streams. That check only says whether the process ended in time. A process killed by a signal has ended too, so `waitForFinished` returns true and nothing in `run` notices. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`.

This matters because on Linux Qt leaves the signal number in the exit code after a crash. SIGILL is signal 4, which is also the code the CLI gives for a file that cannot be opened. A CLI that prints its message and then dies from SIGILL would return 4, and a test expecting 4 would be satisfied. A segmentation fault would show up as code 11, which reads like an odd error code instead of a crash. A process that cannot start does fail the `waitForFinished` check, but the returned code is Qt's initial 0, which looks like success.

`CliResult` already starts with `code = -1`, a value no normal exit can produce here, so I keep that value unless the process finished and exited normally. In the other cases I record a non-fatal failure with the program, its arguments, `errorString()` and the standard error text. Checking `exitStatus()` in each test would repeat the same condition and would be easy to forget, so the helper is the right place. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions. It also lets the output collected so far still reach the caller, as the present comment promises for a hung CLI.

To pin this down I need a process that crashes on demand, and the CLI should not have to provide one. I therefore move the body into `runProgram`, which takes the program path, and leave `run` as a thin call with the CLI's path, so calls to `run` stay as they are. The new test runs `/bin/sh` with a script that echoes a word and then sends itself SIGILL. Under the present logic that run would give code 4 and no failure. With the new logic it gives code -1, one failure containing "gave no exit code", and the output "partial" with its newline. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. The arguments sit in a variable because commas inside braces would split the macro's arguments.

A normal exit behaves as before: a CLI that exits with 2 still yields 2 and adds no failure. The one-minute limit also stays. I leave the timeout without a test of its own, since it would hold the suite up for a full minute, and it goes through the same branch as the crash.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,20 +22,34 @@
 class DecodeCli : public testing::Test
 {
 protected:
-    // Starts the CLI that sits beside the test binary, with the working folder set to the
-    // temporary folder so relative file names resolve there.
+    // Runs the CLI that sits beside the test binary.
     CliResult run(const QStringList &args)
+    {
+        return runProgram(QCoreApplication::applicationDirPath() + "/cankestrova-cli", args);
+    }
+    // Starts the program with the working folder set to the temporary folder, so relative file
+    // names resolve there. The code stays -1 unless the program exits normally.
+    CliResult runProgram(const QString &program, const QStringList &args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ProgramFiles", m_dir.filePath("settings"));   // no user's config.dat
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_dir.path());
-        p.start(QCoreApplication::applicationDirPath() + "/cankestrova-cli", args);
-        // Waits up to a minute; a hung CLI fails here and its output is still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        // Waits up to a minute; a hung or crashed program fails here and its output is still
+        // returned. After a crash exitCode() may hold the signal number, so it is not read.
+        const bool finished = p.waitForFinished(60000);
+        CliResult r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                          << " gave no exit code: " << p.errorString().toStdString() << '\n'
+                          << r.err.toStdString();
+        return r;
     }
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -136,6 +151,17 @@
     EXPECT_TRUE(r.out.contains("123  not in the database"));
 }
 
+// SIGILL is signal 4, the same number as the exit code for a file that cannot be opened. A program
+// killed by it must fail the test and not pass for that exit code.
+TEST_F(DecodeCli, CrashIsNoExitCode)
+{
+    const QStringList args{"-c", "echo partial; kill -ILL $$"};
+    CliResult r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", args), "gave no exit code");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QString("partial\n"));
+}
+
 struct FailRow
 {
     const char *name;
